A consumer that starts an acquisition for a fixed number of buffers can read how many were delivered, but not the limit or how many are still to come. After the last one, STREAM_INFO_IS_GRABBING still says true. BUFFER_INFO_IS_QUEUED also gives the same answer for a waiting, a filling and a finished buffer. Please let consumers ask the stream for the limit, the remaining deliveries and the number of unqueued buffers. They should also be able to ask which queue a buffer stands in and how many buffers are ahead of it. Use producer-specific info commands and leave the standard commands' answers unchanged.

The stream already keeps what a consumer needs to follow a limited acquisition, but it reports only half of it. STREAM_INFO_NUM_DELIVERED answers with delivered_, while numToAcquire_, the limit that this count runs against, is not reported next to it. The application can remember the number it passed to the start call. A separate monitoring part of the application, which only has the stream handle, cannot get it from that answer.

The end of such an acquisition is also hard to see. StopAfterLastBuffer stops the capture and unprepares the low level, but its comment says that it leaves isGrabbing_ unchanged. STREAM_INFO_IS_GRABBING answers with that same flag, so it keeps saying true after the last delivery, until StopAcquisition clears it. A consumer that polls the flag waits for a change that does not come by itself.

Clearing isGrabbing_ in StopAfterLastBuffer would be the obvious alternative, but I don't want it. It would change the answer of a standard command, and StopAcquisition refuses a stream that isn't grabbing, so a consumer that properly stops after its last buffer would suddenly get an error. A separate answer for the remaining deliveries gives the missing fact without touching that sequence. I extend the comment above StopAfterLastBuffer so that it says where the end can be seen.

On the buffer side, BUFFER_INFO_IS_QUEUED is true for the input, to-fill and output queues alike. That is what the command is meant to say, but it doesn't tell a finished frame waiting for delivery from a buffer that hasn't been filled yet. The stream knows the exact queue through buffer->queue(), and the queue links give the order, so both can be answered without storing anything new.

The GenTL header leaves the values from 1000 up to the producer in both lists, so I add commands there instead of bending standard ones. The buffer class already uses 1001 and 1002 for the grabber's error code and text, and GetBufferInfo must not take those away from it. I therefore start at 1101 in both lists. The concrete stream could in principle have private commands of its own, so the numbers still have to be checked against it.

The stream gets three commands. 1101 gives numToAcquire_ as it is, 1102 gives the deliveries still to come, and 1103 gives the number of unqueued buffers. The last one can be worked out today by subtracting the queued and awaiting counts from STREAM_INFO_NUM_ANNOUNCED, whose sum includes unqueuedQueue_. That takes three calls, though, and another thread can queue or take a buffer between them. A single count is consistent.

The remaining count needs some care. Take a start for 3 buffers with 2 delivered: STREAM_INFO_NUM_DELIVERED answers 2 today and 1102 is an unknown command, which the info protocol answers with GC_ERR_NOT_IMPLEMENTED. With the new case, 1101 answers 3 and 1102 answers 1. After the third delivery 1102 answers 0, while STREAM_INFO_IS_GRABBING still says true as before.

A plain subtraction would be wrong, because delivered_ can probably pass the limit. StopAfterLastBuffer updates the queues before it stops, so frames that finished early may still sit in the output queue and be taken afterwards. With a limit of 3 and 4 deliveries, 3 minus 4 in unsigned arithmetic wraps to 0xFFFFFFFFFFFFFFFF, which is exactly GENTL_INFINITE. A finished acquisition would then look like an unlimited one. remainingDeliveries gives 0 whenever delivered has reached or passed the limit.

For an unlimited acquisition the helper returns GENTL_INFINITE itself and doesn't subtract from it. Otherwise the value would shrink with every delivery and a consumer could no longer recognise it by comparison. When the stream isn't grabbing, the case answers 0 without calling the helper, since nothing is still to come. The limit under 1101 deliberately stays readable after a stop, so that it can be compared with the delivered count of the same run.

The buffer gets two commands. 1101 answers with the QueueId value of its queue, so 1, 2, 4 or 8 for unqueued, input, to-fill and output. I prefer these values to a text or a second numbering, because the enumeration already exists and GetQueue turns each value into its queue, which lets one short loop find the match. 1102 answers with the number of buffers in front, counted from the head, so the head itself gets 0.

Both buffer commands call LowLevelUpdateQueues first, as STREAM_INFO_NUM_QUEUED does before it counts. Without that, a frame that has already finished would still answer as to-fill, which is the very distinction the consumer asks for. GetBufferInfo reads the local queue pointer before the switch, so that pointer may be out of date after the update. The new cases ask buffer->queue() again for that reason, and the standard cases keep using the pointer as they do now.

Suppose the output queue holds buffers A and B in that order, and C is still being filled. BUFFER_INFO_IS_QUEUED is true for all three today. With the new commands, A answers queue 8 and position 0, B answers 8 and 1, and C answers 4 and 0 if it is the only one in to-fill. If C finishes just before the question, the update probably moves it behind B, and it answers 8 and 2.

Since the two buffer commands are separate calls, a buffer may move between asking for its queue and asking for its position. The position is a snapshot, as every count in GetInfo is, and I don't see a reason to invent a combined structure for it. buffersAhead walks the links from the head, which costs one step per buffer in front. Streams usually have few buffers, and the walk only happens when somebody asks. The same command also works for an unqueued buffer, where the position merely shows the order in which buffers came back.

Tests should pin the answers for a limit of 3: 3 remaining after the start, 1 after two deliveries and 0 after the third, with STREAM_INFO_IS_GRABBING still true at that point. One more delivery past the limit must still give 0 and not GENTL_INFINITE, and an unlimited start must give GENTL_INFINITE before and after a delivery. For buffers, a test should walk one buffer through the four queues and check both answers at each step, including a frame that finishes without any other call in between. A last check should confirm that the buffer's own 1001 and 1002 still reach it.

@@ -5,7 +5,9 @@
  * can loop on a source's head. Work that touches hardware goes through the LowLevel hooks, and
  * LowLevelUpdateQueues runs before queue state is read or changed so that finished frames have
  * reached the output queue. Buffer handles are made from slot indices, and deliveries count
- * against numToAcquire_ to stop after the last one.
+ * against numToAcquire_ to stop after the last one. Besides the standard's info commands there are
+ * some of the producer's own, which tell how far a limited acquisition has come and where a buffer
+ * stands.
  */
 #include "modules/generic/default_stream.h"
 
@@ -23,6 +25,44 @@
 
 namespace
 {
+
+// Info commands of the producer's own. They start at 1101 because the buffers themselves already
+// answer 1001 and 1002.
+
+// GetInfo, UINT64: the limit of the last accepted StartAcquisition; GENTL_INFINITE when it had
+// none, 0 before the first one.
+constexpr std::int32_t STREAM_PRIVATE_INFO_NUM_TO_ACQUIRE = 1101;
+// GetInfo, UINT64: deliveries still to come before the acquisition stops by itself; GENTL_INFINITE
+// without a limit, 0 after the last delivery and while the stream is not grabbing.
+constexpr std::int32_t STREAM_PRIVATE_INFO_NUM_REMAINING = 1102;
+// GetInfo, SIZET: announced buffers that are in the consumer's hands.
+constexpr std::int32_t STREAM_PRIVATE_INFO_NUM_UNQUEUED = 1103;
+
+// GetBufferInfo, UINT32: the QueueId of the buffer's queue, so 1 for unqueued, 2 for input, 4 for
+// to-fill and 8 for output.
+constexpr std::int32_t BUFFER_PRIVATE_INFO_QUEUE = 1101;
+// GetBufferInfo, SIZET: how many buffers stand before this one in its queue; 0 for the head.
+constexpr std::int32_t BUFFER_PRIVATE_INFO_QUEUE_POSITION = 1102;
+
+// Finished frames may still be taken after the limit was reached, so delivered can be the larger
+// number; a plain difference would then wrap round to GENTL_INFINITE or just below it.
+std::uint64_t remainingDeliveries(std::uint64_t numToAcquire, std::uint64_t delivered)
+{
+    if (numToAcquire == GENTL_INFINITE)
+        return GENTL_INFINITE;
+    return numToAcquire > delivered ? numToAcquire - delivered : 0;
+}
+
+// Walks the queue from its head, since a buffer gives access only to the one behind it.
+std::size_t buffersAhead(const CQueueableStreamBuffer& buffer)
+{
+    const StreamQueue* const queue = buffer.queue();
+    std::size_t ahead = 0;
+    for (const CQueueableStreamBuffer* element = queue ? queue->head() : nullptr;
+         element && element != &buffer; element = element->next())
+        ++ahead;
+    return ahead;
+}
 
 // Keeps the earlier error when both steps ran, so a failed stop is not hidden by a successful
 // unprepare.
@@ -370,7 +410,8 @@
 }
 
 // Called by TakeNewBufferEvent under its lock; unlike StopAcquisition it leaves isGrabbing_
-// unchanged.
+// unchanged. STREAM_INFO_IS_GRABBING therefore stays true until the consumer stops the stream;
+// STREAM_PRIVATE_INFO_NUM_REMAINING is what tells that the last buffer was delivered.
 GC_ERROR CDefaultStream::StopAfterLastBuffer()
 {
     LowLevelUpdateQueues();
@@ -426,6 +467,10 @@
     case STREAM_INFO_NUM_DELIVERED:
         value = InfoValue::Uint64("STREAM_INFO_NUM_DELIVERED", delivered_);
         break;
+    case STREAM_PRIVATE_INFO_NUM_TO_ACQUIRE:
+        // Stays readable after a stop, to be compared with the delivered count of the same run.
+        value = InfoValue::Uint64("STREAM_PRIVATE_INFO_NUM_TO_ACQUIRE", numToAcquire_);
+        break;
     case STREAM_INFO_NUM_UNDERRUN:
         value = InfoValue::Uint64("STREAM_INFO_NUM_UNDERRUN", underrun_);
         break;
@@ -435,6 +480,10 @@
                                  unqueuedQueue_.count() + outputQueue_.count() +
                                      inputQueue_.count() + toFillQueue_.count());
         break;
+    case STREAM_PRIVATE_INFO_NUM_UNQUEUED:
+        // No update is needed: it moves buffers between the other queues only.
+        value = InfoValue::SizeT("STREAM_PRIVATE_INFO_NUM_UNQUEUED", unqueuedQueue_.count());
+        break;
     case STREAM_INFO_NUM_QUEUED:
         // Updating first moves finished frames out of to-fill before counting.
         LowLevelUpdateQueues();
@@ -454,6 +503,11 @@
         break;
     case STREAM_INFO_IS_GRABBING:
         value = InfoValue::Bool8("STREAM_INFO_IS_GRABBING", isGrabbing_);
+        break;
+    case STREAM_PRIVATE_INFO_NUM_REMAINING:
+        // A stopped stream delivers nothing more by itself, whatever its last limit was.
+        value = InfoValue::Uint64("STREAM_PRIVATE_INFO_NUM_REMAINING",
+                                  isGrabbing_ ? remainingDeliveries(numToAcquire_, delivered_) : 0);
         break;
     case STREAM_INFO_DEFINES_PAYLOADSIZE:
         // A payload size of zero counts as the stream not defining one.
@@ -486,6 +540,22 @@
         return GC_ERR_INVALID_HANDLE;
     const StreamQueue* const queue = buffer->queue();
     switch (iInfoCmd) {
+    case BUFFER_PRIVATE_INFO_QUEUE: {
+        // Updating first lets a finished frame answer as output. The buffer may move by that, so
+        // its queue is asked for again.
+        LowLevelUpdateQueues();
+        std::uint32_t queueId = 0;
+        for (const QueueId candidate : {kUnqueued, kInput, kToFill, kOutput}) {
+            if (buffer->queue() == &GetQueue(candidate))
+                queueId = candidate;
+        }
+        return InfoValue::Uint32("BUFFER_PRIVATE_INFO_QUEUE", queueId)
+            .Answer(piType, pBuffer, piSize);
+    }
+    case BUFFER_PRIVATE_INFO_QUEUE_POSITION:
+        LowLevelUpdateQueues();
+        return InfoValue::SizeT("BUFFER_PRIVATE_INFO_QUEUE_POSITION", buffersAhead(*buffer))
+            .Answer(piType, pBuffer, piSize);
     case BUFFER_INFO_IS_QUEUED:
         // Queued means input, to-fill or output; unqueued buffers are not queued.
         return InfoValue::Bool8("BUFFER_INFO_IS_QUEUED", queue == &inputQueue_ ||
